The whole-number argument readers, `GetIntArg` and `GetInt64Arg`, can return the wrong integer. A value just below one half reads as 1, and odd integers between 2^52 and 2^53 read one too far from zero. They should give the nearest integer, with exact halves still going away from zero. The accepted range and the errors should stay as they are.

Please also rework the `Get*Arg` readers so that their common handling of empty and unsuitable values is stated once. Today each reader repeats it, so a correction is easily missed in one of them.

The fault is in `RoundHalfAway`. It adds or subtracts 0.5 and then truncates. That looks right on paper, but the addition is itself a rounded floating-point operation. When the exact sum has no double of its own, it is rounded to a neighbour before `std::trunc` sees it, and the truncated result can be one too large in magnitude.

The first failing input is 0.49999999999999994, the largest double below one half. Its exact sum with 0.5 lies halfway between 1 and the double just below 1. The tie goes to the even neighbour, which is 1.0, so `std::trunc` returns 1. `GetIntArg` and `GetInt64Arg` both return 1 for it today, although the nearest integer is 0. The negative counterpart gives -1 in the same way.

The second failing input is a large odd integer, for instance 4503599627370497, which is 2^52 + 1. Doubles in that range are spaced one apart, so the half cannot be represented, and the tie goes to the even neighbour 4503599627370498. `GetInt64Arg` therefore changes a value that was already whole. This holds for odd integers up to 2^53. Above that, the added half is too small to move the value. `GetIntArg` cannot meet this second case, because it refuses anything beyond 2147483647.

`std::round` is the right replacement. It is defined as rounding to the nearest integer with halves away from zero, which is exactly the rule the readers promise, and it never forms an inexact sum. With it, 0.49999999999999994 gives 0 and 4503599627370497 gives itself, while 2.5 still gives 3, -2.5 still gives -3 and 2.4 still gives 2. `std::nearbyint` would not do, because in the default rounding mode it takes 2.5 to 2.

I could change only the return expression in `RoundHalfAway` and stop there. However, the two integer readers are near copies that already differ in small ways. One tests its limit before rounding and the other after it, one names the limit and the other repeats the literal, and one clamps the result. That clamp can never act: the value is at most 2147483647.0 at that point, and rounding does not take it higher. I prefer one template for both readers, so that the conversion and the order of its checks exist once.

The limits need care when they merge. The 32-bit reader accepts magnitudes up to and including 2147483647. The 64-bit reader compares strictly against the double nearest to 9223372036854775807, which is 2^63, so the largest value it accepts is the double just below that, 9223372036854774784. If I state that number directly, both readers can use the same inclusive test, `std::fabs(value) <= most`. Testing before rounding changes nothing for the 64-bit reader, since doubles of that size have no fractional part.

The negated form of that test matters too. NaN fails every comparison, so `!(std::fabs(value) <= most)` refuses it, and infinities are refused as well. Both end in `#NUM!` as they do now. The conversion to the integer type is reached only by values that fit, so it is always defined.

A comment in `GetIntArg` also needs mending. It says that -2147483647.4 passes and rounds to -2147483647. The condition beside it requires `x >= -2147483647.0`, which -2147483647.4 does not satisfy, so the value is refused with `#NUM!`. I keep that behaviour, because the request is about rounding and not about a wider range, and I make the comment say what really happens.

The writing of `out` must also stay as it is. A value beyond the type's limit leaves `out` alone, while one that converts but lies outside `minimum` and `maximum` is written and then marked `#NUM!`. The short-circuit order in the shared reader preserves both: `RoundToWhole` returns false before it assigns, and the caller's bounds are compared only after the assignment. `GetNumberArg` keeps its own rule, where `out` is written even for NaN.

Besides the integer readers, all six of the functions that use `RejectOther` end with the same two lines: an empty value returns the slot's error with the output untouched, and any other type is released and refused with `#VALUE!`. Those lines carry the pairing rule for the string pool and the array stack, so a reader that forgot them would leave a text or an array behind. I put this common course into `ReadOperand`, which receives the wanted type and a callable that takes the value out. `RejectOther` then has a single use, so its body moves in there.

The wanted type is a mask, because `GetRangeArg` takes two types, areas and arrays. The operand types have one bit each so that they can be combined, and `kAreaOrArray` already exists for this pair. The other readers pass a single type. Inside its callable, `GetRangeArg` still tells the two apart: an area without an error and with a store gives its first page and notes the read, and an array pops its chain in every case and frees it when the slot carries an error.

A virtual reader interface or a table of function pointers would be heavier than the problem. A function template with a lambda keeps the specific part of each reader in its own function, in reading order, and adds no type that other files need to know. The public signatures stay the same, so callers such as the integer functions and the text search compile unchanged and differ only in the misrounded inputs.

I leave the number branch of `GetStringArg` alone. It pushes the number's text on the pool and the text step pops it at once. That detour could be shortened, but then a number would succeed on a full pool where it gives `#VALUE!` today, and nobody has asked for that difference. Only the ending of that function moves to the shared course. A slot emptied by the failed push still comes back with its error, since that branch returns `slot.error` itself, before the shared course is reached.

The tests should pin down 0.49999999999999994 and its negative for both integer readers, expecting 0, and 4503599627370497 with both signs for `GetInt64Arg`, expecting the value unchanged. Next to those belong 2.5 and -2.5, the refusals of -2147483648, -2147483647.4, NaN and 2^63, and a check that a refused value leaves `out` at its preset. For the shared course, one test per reader should pass an empty slot and an unsuitable one, then confirm that the pool and the array stack are back at their earlier depth.

@@ -6,6 +6,9 @@
  * array chain it meets, even when it rejects the slot, so that the pool and the scratch array
  * stack stay paired with the value stack. Errors only ever grow: MergeError and SetErrorIfNone
  * keep the larger or the earlier error.
+ *
+ * Each Get*Arg reader states only which value types it takes and how it reads them; what becomes
+ * of an empty value and of every other type is settled once, in ReadOperand.
  */
 #include "formula/operands.h"
 
@@ -85,11 +88,22 @@
     return i;
 }
 
-// The rounding of whole-number arguments: halves away from zero.
-double RoundHalfAway(double value) {
-    // Adding or subtracting one half before truncating rounds halves outward: 2.5 gives trunc(3.0)
-    // = 3, -2.5 gives -3, and 2.4 gives trunc(2.9) = 2.
-    return std::trunc(value < 0 ? value - 0.5 : value + 0.5);
+// The largest magnitudes the whole-number readers convert. INT64_MAX is no double: the nearest one
+// is 2^63, which no int64_t holds, so the limit is the double just below it.
+constexpr double kMostInt32 = 2147483647.0;
+constexpr double kMostInt64 = 9223372036854774784.0;
+
+// The rounding of whole-number arguments: to the nearest integer, halves away from zero. False,
+// with `out` untouched, for a value beyond `most` in magnitude.
+template <typename Int>
+bool RoundToWhole(double value, double most, Int& out) {
+    // Checked before rounding, with NaN failing too: as an int32_t, -2147483647.4 is refused just
+    // as -2147483648 is.
+    if (!(std::fabs(value) <= most)) return false;
+    // Not trunc(value + 0.5): that sum is itself rounded, which turns 0.49999999999999994 into 1
+    // and 4503599627370497 into 4503599627370498.
+    out = Int(std::round(value));
+    return true;
 }
 
 // Reference resolution, then text converted to a number; the slot is then a number,
@@ -99,11 +113,32 @@
     TextToNumberOperand(ctx, slot);
 }
 
-FormulaError RejectOther(CEvalContext& ctx, FormulaToken& slot) {
-    // The slot's text or array is popped before it is refused, so the stacks stay paired.
-    ReleaseOperand(ctx, slot);
-    SetErrorIfNone(slot, kErrValue);
+// The course the Get*Arg readers share, once the slot is resolved. `wanted` is the value type the
+// reader takes, or a mask of several; `read` takes such a value out of the slot and pops it when it
+// is a text or an array. An empty value leaves the caller's preset value standing, and any other
+// type is refused with #VALUE!.
+template <typename Read>
+FormulaError ReadOperand(CEvalContext& ctx, FormulaToken& slot, uint16_t wanted, Read read) {
+    if (slot.type & wanted) {
+        read();
+    } else if (slot.type != kTokenEmpty) {
+        // The slot's text or array is popped before it is refused, so the stacks stay paired.
+        ReleaseOperand(ctx, slot);
+        SetErrorIfNone(slot, kErrValue);
+    }
     return slot.error;
+}
+
+// The whole-number readers: `out` is written whenever the value converts, even when it then lies
+// outside the caller's bounds.
+template <typename Int>
+FormulaError ReadWholeNumber(CEvalContext& ctx, FormulaToken& slot, double most, Int& out,
+                             Int minimum, Int maximum) {
+    ToNumberSlot(ctx, slot);
+    return ReadOperand(ctx, slot, kTokenNumber, [&] {
+        if (!RoundToWhole(slot.number, most, out) || out < minimum || out > maximum)
+            SetErrorIfNone(slot, kErrNum);
+    });
 }
 
 } // namespace
@@ -156,15 +191,11 @@
 FormulaError GetNumberArg(CEvalContext& ctx, FormulaToken& slot, double& out, double minimum,
                           double maximum) {
     ToNumberSlot(ctx, slot);
-    if (slot.type == kTokenNumber) {
+    return ReadOperand(ctx, slot, kTokenNumber, [&] {
         out = slot.number;
         // The negated test also sends NaN to #NUM!; `out` is written even then.
         if (!(slot.number >= minimum && slot.number <= maximum)) SetErrorIfNone(slot, kErrNum);
-        return slot.error;
-    }
-    // An empty value leaves `out` untouched, so the caller's preset value stands.
-    if (slot.type == kTokenEmpty) return slot.error;
-    return RejectOther(ctx, slot);
+    });
 }
 
 FormulaError GetListNumber(CEvalContext& ctx, FormulaToken& slot, double& out, double minimum,
@@ -175,43 +206,12 @@
 
 FormulaError GetIntArg(CEvalContext& ctx, FormulaToken& slot, int32_t& out, int32_t minimum,
                        int32_t maximum) {
-    ToNumberSlot(ctx, slot);
-    if (slot.type == kTokenNumber) {
-        double x = slot.number;
-        // Checked before rounding, with NaN failing too; -2147483648 is refused. -2147483647.4
-        // passes and rounds to trunc(-2147483647.9) = -2147483647.
-        if (!(x <= 2147483647.0 && x >= -2147483647.0)) {
-            SetErrorIfNone(slot, kErrNum);
-            return slot.error;
-        }
-        double rounded = RoundHalfAway(x);
-        if (rounded > 2147483647.0) rounded = 2147483647.0;
-        out = int32_t(rounded);
-        if (out < minimum || out > maximum) SetErrorIfNone(slot, kErrNum);
-        return slot.error;
-    }
-    if (slot.type == kTokenEmpty) return slot.error;
-    return RejectOther(ctx, slot);
+    return ReadWholeNumber(ctx, slot, kMostInt32, out, minimum, maximum);
 }
 
 FormulaError GetInt64Arg(CEvalContext& ctx, FormulaToken& slot, int64_t& out, int64_t minimum,
                          int64_t maximum) {
-    ToNumberSlot(ctx, slot);
-    if (slot.type == kTokenNumber) {
-        // Beyond 2^63 no conversion is defined; such values lie outside every bound.
-        constexpr double kLimit = 9223372036854775807.0;
-        double rounded = RoundHalfAway(slot.number);
-        // The strict tests also refuse NaN, and they keep the int64_t conversion within range.
-        if (!(rounded < kLimit && rounded > -kLimit)) {
-            SetErrorIfNone(slot, kErrNum);
-            return slot.error;
-        }
-        out = int64_t(rounded);
-        if (out < minimum || out > maximum) SetErrorIfNone(slot, kErrNum);
-        return slot.error;
-    }
-    if (slot.type == kTokenEmpty) return slot.error;
-    return RejectOther(ctx, slot);
+    return ReadWholeNumber(ctx, slot, kMostInt64, out, minimum, maximum);
 }
 
 std::string NumberAsText(double value) {
@@ -233,53 +233,42 @@
         // was before this reader.
         slot.type = kTokenText;
     }
-    if (slot.type == kTokenText) {
+    return ReadOperand(ctx, slot, kTokenText, [&] {
         // The string is copied into `out` before anything else can push onto the pool.
         out.assign(ctx.stringPool.PopTempString());
-        return slot.error;
-    }
-    if (slot.type == kTokenEmpty) return slot.error;
-    return RejectOther(ctx, slot);
+    });
 }
 
 FormulaError GetDateTimeArg(CEvalContext& ctx, FormulaToken& slot, IsoDateTime& out) {
     ResolveReferenceValue(ctx, slot);
-    if (slot.type == kTokenText) {
+    return ReadOperand(ctx, slot, kTokenText, [&] {
         // The text is popped before parsing, so a failed parse still leaves the pool paired.
         std::string_view text = ctx.stringPool.PopTempString();
         if (!ParseIsoDateTime(out, text)) SetErrorIfNone(slot, kErrValue);
-        return slot.error;
-    }
-    if (slot.type == kTokenEmpty) return slot.error;
-    return RejectOther(ctx, slot);
+    });
 }
 
 FormulaError GetRangeArg(CEvalContext& ctx, FormulaToken& slot, Page*& firstPage) {
     firstPage = nullptr;
     // A lone reference is read as a one-cell area.
     if (slot.type == kTokenReference) MakeOneCellArea(slot);
-    if (slot.type == kTokenArea) {
-        // An area with an error or with no store yields a null first page.
-        if (slot.error == 0 && slot.cells) {
+    return ReadOperand(ctx, slot, kAreaOrArray, [&] {
+        if (slot.type == kTokenArray) {
+            // The pointer is popped in every case so the array stack stays paired; only an
+            // error-free array hands its chain to the caller.
+            Page* chain = ctx.scratch.PopPointer();
+            // An array carrying an error still owns its chain, which nobody will walk.
+            if (slot.error == 0)
+                firstPage = chain;
+            else if (chain)
+                ctx.scratch.cells.FreePageChain(chain);
+        } else if (slot.error == 0 && slot.cells) {
+            // An area with an error or with no store yields a null first page.
             firstPage = slot.cells->FirstPage();
             NoteRead(ctx, slot.cells,
                      {slot.firstColumn, slot.firstRow, slot.lastColumn, slot.lastRow});
         }
-        return slot.error;
-    }
-    if (slot.type == kTokenArray) {
-        // The pointer is popped in every case so the array stack stays paired; only an error-free
-        // array hands its chain to the caller.
-        Page* chain = ctx.scratch.PopPointer();
-        // An array carrying an error still owns its chain, which nobody will walk.
-        if (slot.error == 0)
-            firstPage = chain;
-        else if (chain)
-            ctx.scratch.cells.FreePageChain(chain);
-        return slot.error;
-    }
-    if (slot.type == kTokenEmpty) return slot.error;
-    return RejectOther(ctx, slot);
+    });
 }
 
 void MakeOneCellArea(FormulaToken& slot) {
